The loopback server can mix one connection's state into another's answer. If a test replaces a route while an answer of that path is still holding its last piece, release finishes the held answer with the new route's body, so the client gets wrong or missing bytes. And if a client leaves before its request head is complete, the bytes it sent stay behind and can end up in front of a later connection's request. A held answer should finish with the route it began with, and an unfinished request should vanish with its connection. Otherwise download tests can fail for reasons unrelated to the code under test.

Two pieces of per-connection state outlive the moment they belong to, and both can spoil an answer. The first is the route of a held answer. When sendBody reaches the last piece of a route with holdLastPiece set, it appends only the socket to held_ and returns, so the route that it was sending is forgotten. Later, release looks the path up in routes_ and resumes every held socket with whatever route is stored there at that time.

That lookup is right only while nobody has called setRoute for the path in between. Take a route A with a body of 100 bytes, lastPieceBytes 20 and holdLastPiece true. The client receives 80 bytes and the socket is held. If the test now sets a plain 50-byte route B on the same path and calls release, the present code resumes at 50 minus 0, which is the end of B's body, so the remaining 20 bytes of A are never sent. If B instead has 100 bytes and the same lastPieceBytes, the client gets 80 bytes of A followed by 20 bytes of B, which is worse because the total length looks correct.

The second piece of state is the request buffer. readRequest collects bytes in pending_ under the socket's address, while accept only arranges for the socket to be deleted on disconnect. If the client leaves before the blank line arrives, the entry stays. The allocator may give a later socket the same address, and that socket then appends to the old bytes. With "GET /a HT" left over and a new request for /b, the first line becomes "GET /a HTGET /b HTTP/1.1", whose second word is /a, so the server would probably record and answer the wrong path. After the change, the later socket starts with an empty buffer and its first line is its own.

For the held answer, the route has to travel with the socket. The types of held_ and of sendBody are fixed in the header, which I want to leave alone, so I store the route as a dynamic property on the socket at the moment it is held, and release reads it back. The server already relies on Qt 6, because QSslServer exists only there, and in Qt 6 QVariant can carry HttpRoute without a metatype declaration. Copying the route is cheap, since the body is an implicitly shared QByteArray. In the first example, release now resumes at 100 minus 20 and sends A's bytes 80 to 99, whichever route B is.

I also considered making setRoute release or drop the held sockets of its path, but that would end the hold before the test asks for it. The header describes release as sending the held last piece of every answer of that path, and keeping the route per socket matches this even when two held answers began with different routes. Clearing the property once it has been read keeps the socket from carrying a route that no longer applies.

For the buffer, I remove the pending_ entry on the socket's destroyed signal rather than on disconnected. What makes the entry dangerous is reuse of the address, and the address cannot be reused before destroyed is emitted. This also covers a socket that is deleted together with its server. The handler uses the pointer only as a hash key, so it does not matter that the object is already partly destructed.

That choice has a consequence for the destructor. Sockets are children of the QTcpServer, and server_ is declared before pending_, so the default member order would destroy pending_ first and then let the dying sockets call into it. The destructor therefore has to destroy the server itself while the other members are still alive. An explicit close beforehand is not needed, because the QTcpServer destructor closes the listening socket.

A test should hold an answer, replace the route, call release and compare the client's full body with the first route's body, and then request the path again to see the new route. The buffer case is harder to pin down, because address reuse depends on the allocator. A loop of clients that send half a head and leave, followed by a normal request whose recorded path is checked, is a reasonable probe. Destroying the server while a client has an incomplete head pending is worth a case too, ideally under a memory checker.

@@ -14,12 +14,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kytest {
 
 namespace {
+
+// Dynamic property of a held socket: the HttpRoute its answer began with. The route stored for the
+// path may be replaced while the socket waits for release.
+constexpr char kHeldRoute[] = "kytestHeldRoute";
 
 QByteArray reason(int status) {
   switch (status) {
@@ -45,8 +50,10 @@
 LoopbackHttpServer::LoopbackHttpServer() = default;
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Held (stalled) connections go with the server.
-  if (server_) server_->close();
+  // Held (stalled) connections go with the server. It is destroyed here, not with the other members:
+  // the sockets it deletes still reach pending_ through their destroyed signal, and pending_ would
+  // otherwise be gone before server_.
+  server_.reset();
 }
 
 bool LoopbackHttpServer::listen() {
@@ -95,12 +102,17 @@
     socket->setParent(server_.get());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A client may leave before its head is complete. Its bytes must go before a later socket can
+    // get the same address, or they would run into that socket's request. The pointer serves only as
+    // a key here.
+    connect(socket, &QObject::destroyed, this, [this, socket] { pending_.remove(socket); });
     if (socket->bytesAvailable() > 0) readRequest(socket);
   }
 }
 
 void LoopbackHttpServer::readRequest(QTcpSocket* socket) {
-  // Bytes collect per socket until the blank line that ends the head; any request body is ignored.
+  // Bytes collect per socket until the blank line that ends the head, or until the socket is
+  // destroyed; any request body is ignored.
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
   const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -145,11 +157,15 @@
 
 void LoopbackHttpServer::release(const QString& path) {
   released_[path] = true;
-  const HttpRoute route = routes_.value(path);
   for (const QPointer<QTcpSocket>& socket : held_.take(path)) {
-    // Held sockets resume at the start of the last piece (body size minus lastPieceBytes);
-    // QPointer skips sockets already deleted.
-    if (socket) sendBody(socket, path, route, route.body.size() - route.lastPieceBytes);
+    // QPointer is null for sockets already deleted.
+    if (!socket) continue;
+    // Each answer ends with the route it began with, even if setRoute has replaced it since.
+    const HttpRoute route = socket->property(kHeldRoute).value<HttpRoute>();
+    // An invalid QVariant removes the dynamic property.
+    socket->setProperty(kHeldRoute, QVariant());
+    // Held sockets resume at the start of the last piece (body size minus lastPieceBytes).
+    sendBody(socket, path, route, route.body.size() - route.lastPieceBytes);
   }
 }
 
@@ -171,6 +187,8 @@
     socket->write(route.length == HttpRoute::Length::Chunked ? chunk(piece) : piece);
   if (to < limit) {
     if (to == lastPiece && route.holdLastPiece && !released_.value(path)) {
+      // release finds the socket by path and takes the route from the socket itself.
+      socket->setProperty(kHeldRoute, QVariant::fromValue(route));
       held_[path].append(QPointer<QTcpSocket>(socket));
       return;
     }
